In the login item tests, a check that fails while the desktop's calls are held can hang the whole run. The test returns before it lets the calls go, and the manager then waits on its way out for a call that nobody will release. A plain failure thus becomes a stuck process, and the tests after it never run.

Leaving a test by any path should let held calls go, so that a failure is reported and the run continues. Please also cover leaving with calls still held, including a refused call and several queued changes, and check that calls really are held until they are released.

`ThreadRecordingLoginItems` lets a test stop the desktop from answering. `hold()` sets `held_` to true, and `release()` sets it back to false and notifies `wake_`. The two calls are independent, so a test that calls the first has to reach the second. Nothing in the class ties the end of the hold to the end of the test.

That is a problem because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `firstLaunchTurnsItOn` three checks stand between `items.hold()` and `items.release()`, and in `changesReachTheDesktopInOrderOffTheMainThread` there are also three. If any of these fails, `items.release()` is skipped and `held_` stays true for the rest of the object's life.

The locals are then destroyed in reverse order. In both tests `manager` is declared after `items`, so the manager goes first. `LoginItemManager` keeps its queue as its last member, and the header says that the queue runs what is queued before the rest goes. The worker is probably waiting on `wake_` inside `answer` at that moment, so the destructor waits for a call that only the skipped line could have let go.

Take `firstLaunchTurnsItOn` with a manager that wrongly stores false at the first start. Under the present lines, the comparison of `stored(env)` with true fails and the function returns with `held_` still true. The queued registration never finishes, and the manager's destructor never returns. The failure itself may have been printed, but the run does not move on to the next test, which hides the very information the check exists to give.

The cure is to give the hold a scope. I want a small nested class, `Hold`, whose constructor starts the hold and whose destructor ends it. It keeps a `release()` of its own, because the tests need to let the calls go in the middle of the function, before `waitForDesktop()`. Calling `release()` and then letting the destructor run it again only sets `held_` to false twice and notifies a second time, which is harmless.

Declaration order matters as much as the class. The hold has to be destroyed before the manager, so it has to be declared after it. Today both affected tests call `items.hold()` before they construct the manager. Moving the start of the hold to just after the construction is safe for what they check, because the requests come from `initializeWithDefaults()` and `setEnabled()`, which still follow. I put the ordering rule in the comment on `Hold`, since a hold declared before the manager would bring the hang back.

With the same wrong value of false, the new order plays out differently. The comparison fails and the function returns. `hold` is destroyed first, `held_` becomes false, and `wake_` is notified. The worker finishes its registration, the manager's destructor returns, and the next test starts. The failed comparison is the only thing that the reader of the output has to deal with.

One alternative is to release in the destructor of `ThreadRecordingLoginItems`. That cannot work, because `items` is declared before `manager` and therefore outlives it: the manager would already be stuck by the time that destructor could run. Another is to give the wait a time limit. That would turn the hang into a delay, but it would also let a slow machine end a hold early, and then the tests that depend on the hold would fail at random.

I also considered keeping the public `hold()` and `release()` beside the new class. That would leave the old trap open for the next test someone writes. Instead, one private function, `setHeld`, does the work of both, and `Hold` reaches it as a nested class. It changes the flag under the mutex and notifies after the lock is gone, as `release()` does now. It also notifies when a hold starts, which costs nothing, since a waiter would find itself still held.

`aRefusalDoesNotUndoALaterChoice` is a different case. It has no check between `items.hold()` and `items.release()`, so it cannot hang in this way today. It still has to move to `Hold`, because the public functions go away. It also shows why the scope is worth having there: anyone who adds a check in the middle of that test would otherwise create the same hang without noticing it.

Since the start of the hold moves, I want each of the three tests to show that the hold is really in force. Just before the release, the first two can compare `items.calls()` with an empty list. The refusal test can compare it with a list that holds only `register`, left from the change made before the hold. Such checks would have added to the risk under the present lines, but with a scoped hold they are safe.

The clean-up path needs a test of its own, because a passing run never leaves a test early. A test cannot fail on purpose, but an inner block can stand in for the early return. It constructs the manager, then the hold, asks for some changes and ends without calling `release()`. For the changes true, false and true, the list of calls is empty inside the block. After the block it must read `register`, `unregister`, `register`, and the items must be registered. Without the release in the destructor, the same block would not end.

Three more rows cover the edges. With no change asked for, leaving must work with an empty queue and record nothing. With a single change, there is one held call, which goes through and leaves the items registered. With a single change that is refused, the call must still be recorded as `register`, but the items must stay unregistered. The last row matters because a refusal is an answer too and must not be lost on the way out.

These rows rely on the manager running its whole queue on its own thread while it is destroyed. The header's comment on `queue_` promises that the queued work is run, and the fake marks any call made on the main thread, so the expected texts would expose a queue that finishes its work there. The inner workings of `SerialQueue` still have to be checked against that reading. Everything else stays within the test's own helper, and the program's behaviour does not change.

@@ -12,8 +12,8 @@
 #include <mutex>
 
 namespace {
-// Records each call and whether it came on the main thread; a call can be held
-// until the test lets it go, and the next one can be refused.
+// Records each call and whether it came on the main thread; calls can be held
+// until the test lets them go or ends, and the next one can be refused.
 class ThreadRecordingLoginItems final : public LoginItems {
 public:
     Result registerAtLogin() override { return answer(QStringLiteral("register"), true); }
@@ -22,17 +22,21 @@
         std::lock_guard lock(mutex_);
         return registered_;
     }
-    void hold() {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-        }
-        wake_.notify_all();
-    }
+    // Holds the calls made off the main thread until release() or the end of its scope,
+    // whichever comes first. A failed check returns from the test at once, and a manager
+    // that goes while a call is held would wait for it for ever: declare the hold after
+    // the manager, so that the hold goes first.
+    class Hold {
+    public:
+        explicit Hold(ThreadRecordingLoginItems& items) : items_(items) { items_.setHeld(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { items_.setHeld(false); }
+
+    private:
+        ThreadRecordingLoginItems& items_;
+    };
     void failNext() {
         std::lock_guard lock(mutex_);
         failNext_ = true;
@@ -43,6 +47,13 @@
     }
 
 private:
+    void setHeld(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        wake_.notify_all();
+    }
     Result answer(const QString& call, bool registers) {
         const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         std::unique_lock lock(mutex_);
@@ -73,13 +84,14 @@
         TestEnvironment env;
         LogCapture logs;
         ThreadRecordingLoginItems items;
-        items.hold();
         LoginItemManager manager(*env.defaults, items);
+        ThreadRecordingLoginItems::Hold hold(items);
         manager.initializeWithDefaults();
         QCOMPARE(stored(env), std::optional<bool>(true));
         QVERIFY(manager.isRegistered());  // on its way: the switch shows what was asked
         QCOMPARE(logs.lines(), QStringList({"🎆 First time setup - enabling auto-start by default"}));
-        items.release();
+        QCOMPARE(items.calls(), QStringList());  // still held
+        hold.release();
         manager.waitForDesktop();
         QCOMPARE(items.calls(), QStringList({"register"}));
         QVERIFY(manager.isRegistered());
@@ -128,15 +140,16 @@
     void changesReachTheDesktopInOrderOffTheMainThread() {
         TestEnvironment env;
         ThreadRecordingLoginItems items;
-        items.hold();
         LoginItemManager manager(*env.defaults, items);
+        ThreadRecordingLoginItems::Hold hold(items);
         manager.initializeWithDefaults();
         manager.setEnabled(false);
         QCOMPARE(stored(env), std::optional<bool>(false));
         QVERIFY(!manager.isRegistered());
         manager.setEnabled(true);
         QCOMPARE(stored(env), std::optional<bool>(true));
-        items.release();
+        QCOMPARE(items.calls(), QStringList());  // all three still held
+        hold.release();
         manager.waitForDesktop();
         QCOMPARE(items.calls(), QStringList({"register", "unregister", "register"}));
         QVERIFY(manager.isRegistered());
@@ -150,11 +163,12 @@
         LoginItemManager manager(*env.defaults, items);
         manager.setEnabled(true);
         manager.waitForDesktop();
-        items.hold();
+        ThreadRecordingLoginItems::Hold hold(items);
         items.failNext();
         manager.setEnabled(false);  // refused: the entry stays
         manager.setEnabled(false);  // done
-        items.release();
+        QCOMPARE(items.calls(), QStringList({"register"}));  // both still held
+        hold.release();
         manager.waitForDesktop();
         QCOMPARE(stored(env), std::optional<bool>(false));
         QVERIFY(!items.isRegistered());
@@ -184,6 +198,38 @@
         manager.waitForDesktop();
         QCOMPARE(heard.size(), 1);
         QVERIFY(env.loginItems.isRegistered());  // the change itself still went through
+    }
+
+    // A test left while calls are held (a failed check returns at once) does not hang: the
+    // hold goes before the manager, which then runs what is queued. The inner block stands
+    // for such a test.
+    void leavingWhileCallsAreHeldLetsThemGo_data() {
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("nothing asked") << QList<bool>{} << false << QStringList() << false;
+        QTest::newRow("one change") << QList<bool>{true} << false << QStringList({"register"}) << true;
+        QTest::newRow("one change, refused") << QList<bool>{true} << true << QStringList({"register"}) << false;
+        QTest::newRow("several changes, in order")
+            << QList<bool>{true, false, true} << false << QStringList({"register", "unregister", "register"}) << true;
+    }
+    void leavingWhileCallsAreHeldLetsThemGo() {
+        QFETCH(QList<bool>, changes);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, registered);
+        TestEnvironment env;
+        ThreadRecordingLoginItems items;
+        if (refused) items.failNext();
+        {
+            LoginItemManager manager(*env.defaults, items);
+            const ThreadRecordingLoginItems::Hold hold(items);
+            for (const bool enabled : changes) manager.setEnabled(enabled);
+            QCOMPARE(items.calls(), QStringList());  // still held, and never released by hand
+        }
+        QCOMPARE(items.calls(), calls);
+        QCOMPARE(items.isRegistered(), registered);
     }
 
     // A refused change stores what the desktop has, so the setting never claims a start that will not happen.
